The media line benchmark measures only PNG covers made of noise. `MediaArtworkImage` also accepts JPEG, which holds far more pixels in the same number of bytes, so a slowdown on JPEG covers would go unnoticed. Please measure JPEG covers of about 100 KB, 1 MB and 4 MB too, both through the transport and through the bare parse, with results that can be set beside each other. Existing PNG benchmark names and covers should stay as they are. If the transport takes no cover from a line, both whole-line benchmarks should report a failure instead of a time.

The benchmark compares two ways of handling one adapter line: the transport's decoding plus the tint, and a bare JSON parse plus `QImage::fromData`. Its input always comes from `coverOfAbout`, which fills a square with random bytes and saves it with the format string "PNG". The sizes vary, but the format never does. `MediaArtworkImage` documents that it takes PNG, JPEG or WebP, so the benchmark leaves a supported kind of input unmeasured.

The format matters because it changes how many pixels stand behind a given number of bytes. The PNG of noise costs about three bytes a pixel, so a cover of 1,000,000 bytes is only 577 pixels on a side. A JPEG of the same length holds clearly more pixels, and its decoder does different work. Since the header says that covers are shown at most 512 pixels on a side, the transport probably reduces larger images while reading them, and such a step can behave quite differently for JPEG. The bare path always decodes the full image, so the ratio between the two paths may well differ from the PNG ratio.

There is a second weakness that JPEG makes more pressing. `DecodeAndTint` dereferences the result of `decode` without looking at it, and `tint` accepts a null image, for which it gives the colour meant for a missing cover. A line whose cover is refused would therefore produce a very fast and meaningless time. With PNG that is unlikely, but JPEG writing depends on a Qt image plugin, and `image.save` currently has its return value ignored. If I add JPEG, I have to make a missing or refused cover show up as a failure.

I split the present `coverOfAbout` into three parts. `noise` makes the square image from a side, `encoded` writes an image in a given format and returns an empty array when Qt cannot write it, and the new `coverOfAbout` takes a `CoverFormat` and picks the side. The random generator keeps its seed of 7 and the row filling stays as it is, so for PNG the same pixels reach the same encoder with the same quality of 0.

The side needs different treatment in the two formats. For PNG the formula `sqrt(bytes / 3.0)` works because noise barely compresses. For JPEG the cost of a pixel depends on the quality and on the encoder's chroma handling, and I do not want to hard-code a ratio that holds for one library version only. So I start at one byte a pixel, encode, compare the length with the target, and scale the side by the square root of the ratio. The loop stops once the length is within 3 percent, or after six attempts.

For 1,000,000 bytes the present code computes a side of 577, which is 998,787 bytes of pixels, and the PNG branch gives exactly the same side. For JPEG at the same size, the first attempt uses a side of 1000. Suppose the encoder returns 750,000 bytes, which is 25 percent short. The side is then multiplied by the square root of 4/3, about 1.155, and the next attempt is 1154 pixels wide. Since noise costs nearly the same per pixel at any size, that attempt should land close to the target.

The tolerance is not arbitrary at the top size. The transport's comments put the limit for artwork at 4 MiB, which is 4,194,304 bytes. A tolerance of 3 percent on 4,000,000 bytes allows at most 4,120,000, which stays below it, while 5 percent would allow 4,200,000 and could produce a cover that is too large. The pixel limit of 24,000,000 is also safe as long as the encoder spends more than a sixth of a byte on a pixel, and noise at quality 90 should cost well above that.

I considered a more photographic picture, with gradients and light grain, because it would resemble real covers better. The trouble is that such an image compresses so well that 4,000,000 bytes could need more pixels than the decoder accepts, and the benchmark would then measure a refusal. Noise keeps the input simple and within the limits. The cost is that these JPEG covers have fewer pixels per byte than a typical photograph, which is worth remembering when reading the figures.

The lines are kept in a map keyed by size. With two formats, the key has to become the pair of size and format, otherwise the first format built for a size would be returned for both. I give the format parameter of `line` a default of `CoverFormat::Png`, so `CoverOnly` and `TintOnly` keep calling `line(state.range(0))` and go on using the PNG cover. The references stay valid because the container is still a `std::map`.

For the benchmark names I want `DecodeAndTint/1000000` and its siblings to remain, since people may filter by them or compare with older figures. Passing the format as a second benchmark argument would append another number to every PNG name. Instead, each whole-line benchmark gets an overload that takes the format, the one-parameter version forwards with PNG, and `BENCHMARK_CAPTURE` registers the JPEG cases as `DecodeAndTint/jpeg` and `BareParseAndFromData/jpeg`. A filter that matches just `DecodeAndTint` now selects the JPEG cases as well, which seems right to me.

The check for a usable cover belongs in the benchmarks and not in `main`. `benchrun` already counts runs that end with `SkipWithError` and turns them into a non-zero exit status, so a refused cover can fail its own case while the others still produce figures. `hasCover` decodes the line once before the timing loop and marks the run as failed when there is no state or no image. The bare path uses the same check, because its time has nothing to be compared with when the transport has no cover. The extra decode happens before the loop starts the timer, so it adds nothing to the reported times.

If Qt has no JPEG writer, `encoded` returns an empty array, `coverOfAbout` leaves its loop at once, and the line carries an empty `artworkData` string. With the present handling such a line would either be timed without a cover or dereference an empty optional. With the check, the JPEG cases report an error and the PNG cases still run. The warm-up in `main` can cope with that line as well, because it discards both results and the document still has the string it asks for.

That warm-up also has to cover the new lines. Its purpose is that neither path pays for growing the heap within its timing, and that building the noise stays outside the benchmarks. The JPEG search encodes several images, so its setup is heavier than the PNG one, and its decoded image is larger. I therefore run the same steps for every size in both formats. The JPEG registrations use the same three sizes, seven repetitions and "min" statistic as the PNG ones.

As this is a benchmark, there is no unit test that I would extend for it. What is worth confirming in a run is that the JPEG rows appear for all three sizes without an error, that their byte rates reflect lines close in length to the PNG ones, and that the PNG rows keep their names. A filter restricted to the JPEG cases on an installation without the JPEG plugin should end with a non-zero status. I would not assert on times or on an exact JPEG side, because both depend on the machine and on the encoder.

@@ -22,11 +22,10 @@
 
 namespace {
 
-// A noisy PNG (noise does not compress) of about `bytes`.
-QByteArray coverOfAbout(qint64 bytes) {
-    // Three bytes a pixel: for 1,000,000 bytes the side is 577, which makes 998,787 bytes of
-    // pixels.
-    const int side = static_cast<int>(std::sqrt(bytes / 3.0));
+enum class CoverFormat { Png, Jpeg };
+
+// A square of noise, which hardly compresses.
+QImage noise(int side) {
     QImage image(side, side, QImage::Format_RGB888);
     // The fixed seed gives the same noise, and so the same cover, in every run.
     QRandomGenerator random(7);
@@ -37,10 +36,34 @@
         for (int x = 0; x < side * 3; ++x)
             row[x] = static_cast<uchar>(random.bounded(256));
     }
+    return image;
+}
+
+// The bytes of `image` as a file; empty when Qt cannot write the format.
+QByteArray encoded(const QImage& image, const char* format, int quality) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 0);
+    return image.save(&buffer, format, quality) ? data : QByteArray();
+}
+
+// A noisy cover of about `bytes`; empty when Qt cannot write the format.
+QByteArray coverOfAbout(qint64 bytes, CoverFormat format) {
+    // Three bytes a pixel in a PNG: for 1,000,000 bytes the side is 577, which makes 998,787
+    // bytes of pixels.
+    if (format == CoverFormat::Png)
+        return encoded(noise(static_cast<int>(std::sqrt(bytes / 3.0))), "PNG", 0);
+    // What a pixel costs in a JPEG is up to the encoder, so the side starts at one byte a pixel
+    // and is corrected by the size of each attempt. Within 3 %, 4 MB stays below the 4 MiB that
+    // artwork may have.
+    double side = std::sqrt(static_cast<double>(bytes));
+    QByteArray data;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        data = encoded(noise(static_cast<int>(side)), "JPEG", 90);
+        if (data.isEmpty() || std::abs(static_cast<double>(data.size()) / bytes - 1) <= 0.03)
+            break;
+        side *= std::sqrt(static_cast<double>(bytes) / data.size());
+    }
     return data;
 }
 
@@ -53,18 +76,30 @@
            cover.toBase64().toStdString() + "\"}}";
 }
 
-// Builds the line for a size on first use and keeps it until the program ends. References into a
-// std::map stay valid when other sizes are added, so callers may hold on to them.
-const std::string& line(qint64 bytes) {
-    static std::map<qint64, std::string> lines;
-    auto& found = lines[bytes];
+// Builds the line for a size and format on first use and keeps it until the program ends.
+// References into a std::map stay valid when others are added, so callers may hold on to them.
+const std::string& line(qint64 bytes, CoverFormat format = CoverFormat::Png) {
+    static std::map<std::pair<qint64, CoverFormat>, std::string> lines;
+    auto& found = lines[{bytes, format}];
     if (found.empty())
-        found = lineWith(coverOfAbout(bytes));
+        found = lineWith(coverOfAbout(bytes, format));
     return found;
 }
 
-void DecodeAndTint(benchmark::State& state) {
-    const std::string& text = line(state.range(0));
+// Whether the transport takes a cover from the line. If not, the run is marked as failed: its
+// time would be that of a line without a cover.
+bool hasCover(benchmark::State& state, const std::string& text) {
+    const auto decoded = kyrozand::MediaAdapterTransport::decode(text);
+    if (decoded && decoded->artworkImage)
+        return true;
+    state.SkipWithError("the transport takes no cover from the line");
+    return false;
+}
+
+void DecodeAndTint(benchmark::State& state, CoverFormat format) {
+    const std::string& text = line(state.range(0), format);
+    if (!hasCover(state, text))
+        return;
     for (auto _ : state) {
         auto decoded = kyrozand::MediaAdapterTransport::decode(text);
         QColor tint = kyrozand::MediaArtworkColor::tint(decoded->artworkImage.get());
@@ -75,8 +110,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BareParseAndFromData(benchmark::State& state) {
-    const std::string& text = line(state.range(0));
+void DecodeAndTint(benchmark::State& state) {
+    DecodeAndTint(state, CoverFormat::Png);
+}
+
+void BareParseAndFromData(benchmark::State& state, CoverFormat format) {
+    const std::string& text = line(state.range(0), format);
+    // Without a cover in the transport's case there is nothing to compare this one with.
+    if (!hasCover(state, text))
+        return;
     for (auto _ : state) {
         const nlohmann::json document = nlohmann::json::parse(text);
         // Taken by reference, and wrapped below without a copy, so the bare path pays only for
@@ -89,6 +131,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void BareParseAndFromData(benchmark::State& state) {
+    BareParseAndFromData(state, CoverFormat::Png);
+}
+
 void CoverOnly(benchmark::State& state) {
     const std::string& text = line(state.range(0));
     // The searched text is 14 characters long, so this is the first character of the base64. The
@@ -131,6 +177,22 @@
 // Same sizes, repetitions and "min" statistic as DecodeAndTint, so the rows can be set side by
 // side.
 BENCHMARK(BareParseAndFromData)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest);
+
+// The same pair for JPEG covers, which hold more pixels in the same number of bytes.
+BENCHMARK_CAPTURE(DecodeAndTint, jpeg, CoverFormat::Jpeg)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BareParseAndFromData, jpeg, CoverFormat::Jpeg)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(4'000'000)
@@ -148,14 +210,17 @@
     benchmark::Initialize(&argc, argv);
     // Both paths run once on every line first, so neither pays for growing the heap (the
     // allocator's first megabyte buffers come from fresh pages) inside its timing.
-    for (qint64 bytes : {100'000, 1'000'000, 4'000'000}) {
-        // Also builds and stores each line, which keeps the making of the noise and the PNG out of
-        // the benchmarks.
-        const std::string& text = line(bytes);
-        (void)kyrozand::MediaAdapterTransport::decode(text);
-        const nlohmann::json document = nlohmann::json::parse(text);
-        const std::string& base64 = document["payload"]["artworkData"].get_ref<const std::string&>();
-        (void)QImage::fromData(QByteArray::fromBase64(QByteArray::fromRawData(base64.data(), base64.size())));
+    for (CoverFormat format : {CoverFormat::Png, CoverFormat::Jpeg}) {
+        for (qint64 bytes : {100'000, 1'000'000, 4'000'000}) {
+            // Also builds and stores each line, which keeps the making of the noise and the cover
+            // out of the benchmarks.
+            const std::string& text = line(bytes, format);
+            (void)kyrozand::MediaAdapterTransport::decode(text);
+            const nlohmann::json document = nlohmann::json::parse(text);
+            const std::string& base64 = document["payload"]["artworkData"].get_ref<const std::string&>();
+            (void)QImage::fromData(
+                QByteArray::fromBase64(QByteArray::fromRawData(base64.data(), base64.size())));
+        }
     }
     const int status = benchrun::run(argv[0]);
     benchmark::Shutdown();
